The floor benchmark compiles every gate pattern into one database and prints one figure. When that figure is high, nothing shows which pattern is responsible, and the only way to find out is to write a one-line patterns file for each and run the program again.

Let the user pass `each` after ROUNDS. The program should then print the joint figure first, as now, and after it one line per pattern in file order, giving the best time for that pattern compiled alone, a tab and the pattern text. Without `each`, the output must stay the single number it is today.

At present `main` does everything in one pass. It reads the patterns and payloads, builds the `expressions`, `flags` and `ids` arrays from all of `patterns`, compiles them with a single `hs_compile_multi` call, takes the best of the rounds and prints it with `"%.6f\n"`. That is the right number for a floor, because the gate also needs all the patterns matched. It does not explain itself, though: one expensive pattern and five moderately expensive ones look exactly the same in the output.

The cause is structural. Compiling, allocating scratch, timing and freeing all sit in the body of `main` and work on the whole `patterns` vector, so there is no way to run the same measurement on a subset. What I need is that sequence as a function of a pattern list. Once it exists, the joint floor is one call with all the patterns, and each breakdown line is one call with a vector of one.

I therefore make the middle of `main` a function named `measure` that takes the patterns, the payloads, `row`, `threads` and `rounds` and returns the best time in seconds. Its parameters keep the names the body already uses, so the code that builds the arrays and times the rounds stays as it is. Argument parsing and file reading move below it into a shorter `main`. I prefer this to wrapping the existing code in an outer loop inside `main`, because the joint run and the single runs print differently, and a loop would need a special case for its first pass.

Another way would be to keep a single database and attribute the cost through the match callback. That cannot work here: `on_match` learns that a pattern matched, not how much scanning that pattern caused, and a pattern that rarely matches can still be costly. Compiling each pattern by itself is the direct measurement. Its limit is that the single times need not add up to the joint time, because patterns in one database share a scan. I say so in the header comment, since summing them is the first thing a reader is likely to try.

Failure needs a different signal once the code is no longer in `main`. Today a compile error prints `error->message` and returns 1, and a failed `hs_alloc_scratch` returns 1 silently. Inside a function returning seconds, 1 would be a plausible measurement, so both paths return -1 instead. A real result cannot be negative, because it is a difference of two readings of `steady_clock`. `main` checks for a value below zero and returns 1, so the exit status for these two failures is the same as before.

Output compatibility matters most, because a benchmark script probably reads the lone number from stdout. The joint figure is still printed first and in the same format, and the breakdown appears only when the sixth argument is exactly `each`. A sixth argument is ignored today, and any other word in that position is still ignored. The word comes after ROUNDS, so ROUNDS has to be given to use it, and the usage text shows that with nested brackets. Someone who puts `each` in the ROUNDS position gets what `std::atoi` makes of it, which is 0 rounds, just as now.

Take a patterns file with the two lines `foo` and `ba+r`, THREADS 4 and ROUNDS 3. Today the program prints one line, say `0.120000`, and adding `each` changes nothing. With the new code the run without `each` still prints one line. With `each` it prints three: the joint time alone, then a time, a tab and `foo`, then a time, a tab and `ba+r`. Each of those times is the best of 3 rounds over the same rows with 4 threads, so they can be compared with one another.

Now take a patterns file whose only line is `(`. Today the compile fails, the library's message goes to stderr, stdout stays empty and the status is 1. With the new code `measure` returns -1 before anything is printed, `main` returns 1 and the visible result is identical, with or without `each`. If a single pattern failed after the joint run had succeeded, the lines already printed would remain and the status would be 1, which is enough for a script to notice.

Running `measure` several times in one process makes cleanup matter more. The scratch spaces and the database are freed at the end of the function, so a successful call leaves none of them behind for the next. On the failure paths nothing is freed, but the process exits straight afterwards, as it does now. The extra cost is one compile and ROUNDS scans of the payloads per pattern, which is another reason to make the breakdown opt-in.

A test should not pin any times. It should check that a run without `each` prints exactly one number, that a run with it prints one line more than there are non-empty patterns, that the text after each tab matches the patterns file in order, and that an invalid pattern still gives status 1 and an empty stdout.

@@ -4,9 +4,11 @@
 // payload is scanned once, by THREADS threads each with its own scratch
 // space over an equal share of the rows. Nothing is checked, decided or
 // written: this is what the matching costs. Prints the best of ROUNDS runs,
-// in seconds.
+// in seconds. With "each", a line follows for every pattern compiled alone:
+// its best time, a tab and the pattern. Those times need not add up to the
+// first, since the patterns of one database share a scan.
 //
-//   matcher_floor PATTERNS_FILE PAYLOADS_FILE ROW_BYTES THREADS [ROUNDS]
+//   matcher_floor PATTERNS_FILE PAYLOADS_FILE ROW_BYTES THREADS [ROUNDS [each]]
 //   (PATTERNS_FILE: one pattern per line; PAYLOADS_FILE: rows laid end to end)
 #include <hs/hs.h>
 
@@ -29,26 +31,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: matcher_floor PATTERNS_FILE PAYLOADS_FILE ROW_BYTES THREADS [ROUNDS]\n");
-    return 2;
-  }
-  std::vector<std::string> patterns;
-  {
-    std::ifstream in(argv[1]);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) patterns.push_back(line);
-    }
-  }
-  const std::string payloads = read_all(argv[2]);
-  const std::size_t row = std::strtoull(argv[3], nullptr, 10);
-  const unsigned threads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
-  if (row == 0 || threads == 0 || patterns.empty()) return 2;
-
+// Compiles the patterns as one database and scans every row with it, rounds
+// times over. Returns the best round in seconds, or -1 if the patterns do not
+// compile or scratch space cannot be had.
+double measure(const std::vector<std::string>& patterns, const std::string& payloads,
+               std::size_t row, unsigned threads, int rounds) {
   std::vector<const char*> expressions;
   std::vector<unsigned> flags, ids;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -62,11 +49,11 @@
                        static_cast<unsigned>(expressions.size()), HS_MODE_BLOCK, nullptr, &db,
                        &error) != HS_SUCCESS) {
     std::fprintf(stderr, "matcher_floor: %s\n", error->message);
-    return 1;
+    return -1;
   }
   std::vector<hs_scratch_t*> scratch(threads, nullptr);
   for (auto& s : scratch) {
-    if (hs_alloc_scratch(db, &s) != HS_SUCCESS) return 1;
+    if (hs_alloc_scratch(db, &s) != HS_SUCCESS) return -1;
   }
 
   const std::size_t rows = payloads.size() / row;
@@ -86,8 +73,40 @@
     for (auto& w : workers) w.join();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("%.6f\n", best);
   for (auto* s : scratch) hs_free_scratch(s);
   hs_free_database(db);
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: matcher_floor PATTERNS_FILE PAYLOADS_FILE ROW_BYTES THREADS [ROUNDS [each]]\n");
+    return 2;
+  }
+  std::vector<std::string> patterns;
+  {
+    std::ifstream in(argv[1]);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) patterns.push_back(line);
+    }
+  }
+  const std::string payloads = read_all(argv[2]);
+  const std::size_t row = std::strtoull(argv[3], nullptr, 10);
+  const unsigned threads = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  const bool each = argc > 6 && std::string(argv[6]) == "each";
+  if (row == 0 || threads == 0 || patterns.empty()) return 2;
+
+  const double together = measure(patterns, payloads, row, threads, rounds);
+  if (together < 0) return 1;
+  std::printf("%.6f\n", together);
+  if (!each) return 0;
+  for (const std::string& pattern : patterns) {
+    const double alone = measure({pattern}, payloads, row, threads, rounds);
+    if (alone < 0) return 1;
+    std::printf("%.6f\t%s\n", alone, pattern.c_str());
+  }
   return 0;
 }
